The clipboard tests attach a test-local desktop to the process-wide hook and detach it on the last line of the test. An assertion that ends the test early therefore leaves the hook pointing at a destroyed object, which can disturb later tests. Every clipboard test should start and end detached, however it ends.

Coverage is also thin with a desktop attached. Please pin down that reverted, abandoned or refused changes do not reach it, that two clipboards see each other's commits through it, and that detaching keeps later commits local. The existing draft and locking checks should also prove their intermediate states.

The hook that `BClipboard::SetHook` installs is static and not owned, so whoever installs it must guarantee that the object outlives the installation. `CommitHandsPlainTextToTheDesktop` declares `DesktopClipboard desktop` as a local, attaches it, and calls `SetHook(nullptr)` as the very last statement. The comment above that statement states the rule correctly, but the rule is only kept when control reaches the end of the body.

It does not always get there. The loop contains `ASSERT_TRUE(clipboard.Lock())`, and a failed `ASSERT` returns from the test body at once. Suppose `Lock` returns false for the first row. The test returns, `desktop` is destroyed, and the detaching call is skipped. The hook then holds the address of a dead stack object, and the next clipboard that consults it calls a virtual function on that object.

`WithoutADesktopTheDataStaysInTheProcess` happens to detach first, so in file order it repairs the damage. The locking test does no such thing, and shuffled or filtered runs do not keep that order. One honest failure could therefore become a crash in a test that has nothing to do with it, which makes the real cause harder to find.

A fixture fits this better than a guard object in each test. googletest runs `TearDown` after a fatal failure in the body too, and it destroys the fixture only after that. If `fDesktop` is a fixture member, the hook is always detached while its target is still alive. A small scope guard would also work, but each new test would have to remember to declare it, and forgetting it is the same kind of mistake as today's.

`SetUp` detaches as well, so a test without a desktop no longer depends on what ran before it. That makes the explicit `SetHook(nullptr)` at the start of the process-local test redundant. googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so all the existing tests have to move to `TEST_F` together. Their names stay the same, so filters that select them still match.

The sequence of lock, read and unlock is repeated wherever a test asks what a program sees next, so I want one helper for it. The helper must not weaken the check on `Lock`. When locking fails it returns "(not locked)", which matches none of the expected texts, so the comparison fails and its message says why. It also avoids a fatal assertion inside a function that returns a value, which googletest does not support.

The rows of the commit test keep their meaning. For the empty row, the desktop count must still go up by exactly one, the desktop's text must be "", and the next lock must show "" rather than "(none)". Only the way the last value is read changes.

The revert check in the process-local test is weaker than it looks. It clears, adds "draft" without looking at the result of `AddData`, reverts, and expects "kept here". If `Clear` returned `B_OK` but emptied nothing, `text_of` would find "kept here" at index 0 all along, and the check would pass even if `Revert` did nothing. Expecting "(none)" after `Clear`, then `B_OK` from `AddData`, then "draft" before the revert, proves there was something to drop.

With a desktop attached, the existing test covers only successful commits and text copied elsewhere. The new case commits "committed", notes the number of sets, writes and reverts a draft, then clears and unlocks without committing. The count must not move, the desktop must still hold "committed", and the next lock must show it. Comparing against the noted count follows the comment on `UserCopied`, which asks tests to compare differences instead of totals.

The header says that `SetHook` attaches the desktop for every `BClipboard`, and that deserves its own case. Two objects named "system" take turns. One commits "from the first" and the other must show it at its next lock, then the second commits "from the second" and the first must show that. I keep both names at "system", because whether other names also reach the desktop is something the existing checks do not settle.

Detaching is the other half of that contract. After "shared" is committed with the desktop attached, the hook is removed and "kept here" is committed. The desktop must keep "shared" and its count, while the clipboard's next lock shows "kept here". I leave out what happens when the desktop is attached again, since the answer depends on how `Lock` weighs the two texts, and I would only be guessing.

The locking test can say more in the places where it already stops. `IsLocked` should be false before the first lock, true after the nested locks, still true after one `Unlock`, and false at the end. The other thread currently checks only `Data()` before it waits, although the header promises `B_NOT_ALLOWED` from `Clear`, `Commit` and `Revert` as well. I do not check `IsLocked` from the waiting thread, because the header does not say whether it means this thread or any thread.

One detail there needs care. The result of adding "written first" should be checked, but with `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure at that point would return while the main thread still holds the lock. The destructor of the `std::async` future would then wait for a thread that is itself waiting for the lock, so the failure would turn into a hang.

Finally, an error code alone does not show that a refused call had no effect. A separate case commits "committed", notes both the desktop count and `LocalCount`, and calls the three operations without the lock. Both counts must stay as they were, and the next lock must still show "committed". That would catch a `Commit` that hands the text to the desktop first and only then reports that it was not allowed.

@@ -1,5 +1,5 @@
-// The clipboard: its lock, clearing, committing to the desktop through the hook, reverting, and
-// what stays in the process without a desktop.
+// The clipboard: its lock, clearing, committing to the desktop through the hook, reverting, what
+// stays in the process without a desktop, and what two clipboards see of the same desktop.
 
 #include <atomic>
 #include <future>
@@ -76,6 +76,17 @@
 	return text;
 }
 
+// What a program finds when it locks the clipboard afresh. A failed lock gives a text that no test
+// expects, so the comparison in the caller fails.
+BString text_at_next_lock(BClipboard* clipboard)
+{
+	if (!clipboard->Lock())
+		return BString("(not locked)");
+	BString text = text_of(clipboard->Data());
+	clipboard->Unlock();
+	return text;
+}
+
 // The full write sequence. Clear comes before AddData because adding to a message appends, and the
 // old text would otherwise stay in front. A failed ASSERT leaves only this helper, not the calling
 // test.
@@ -89,16 +100,26 @@
 	clipboard->Unlock();
 }
 
-TEST(ClipboardTest, TheSystemClipboardIsNamedSystem)
+// Every test starts and ends without a desktop; those that need one attach fDesktop.
+class ClipboardTest : public testing::Test {
+protected:
+	void SetUp() override { BClipboard::SetHook(nullptr); }
+	// Runs after a failed ASSERT too, and before fDesktop goes, so the static hook never points to
+	// a destroyed object.
+	void TearDown() override { BClipboard::SetHook(nullptr); }
+
+	DesktopClipboard fDesktop;
+};
+
+TEST_F(ClipboardTest, TheSystemClipboardIsNamedSystem)
 {
 	ASSERT_NE(be_clipboard, nullptr);
 	EXPECT_STREQ(be_clipboard->Name(), "system");
 }
 
-TEST(ClipboardTest, CommitHandsPlainTextToTheDesktop)
-{
-	DesktopClipboard desktop;
-	BClipboard::SetHook(&desktop);
+TEST_F(ClipboardTest, CommitHandsPlainTextToTheDesktop)
+{
+	BClipboard::SetHook(&fDesktop);
 	BClipboard clipboard("system");
 
 	struct Row {
@@ -113,37 +134,78 @@
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.name);
 		// Each row must reach the desktop exactly once, the empty text included.
-		int32 before = desktop.Sets();
+		int32 before = fDesktop.Sets();
 		copy(&clipboard, row.text);
-		EXPECT_EQ(desktop.Sets(), before + 1);
-		EXPECT_EQ(desktop.Text(), BString(row.text));
+		EXPECT_EQ(fDesktop.Sets(), before + 1);
+		EXPECT_EQ(fDesktop.Text(), BString(row.text));
 		// Commit is checked from both sides: what the desktop received, and what a new lock shows
 		// to the program.
-		ASSERT_TRUE(clipboard.Lock());
-		EXPECT_EQ(text_of(clipboard.Data()), BString(row.text));
-		clipboard.Unlock();
+		EXPECT_EQ(text_at_next_lock(&clipboard), BString(row.text));
 	}
 
 	// Text the user copied in another program shows up at the next lock.
-	desktop.UserCopied("from elsewhere");
-	ASSERT_TRUE(clipboard.Lock());
-	EXPECT_EQ(text_of(clipboard.Data()), BString("from elsewhere"));
-	clipboard.Unlock();
-	// The hook is static and points to a local object, so it is taken out before that object goes.
+	fDesktop.UserCopied("from elsewhere");
+	EXPECT_EQ(text_at_next_lock(&clipboard), BString("from elsewhere"));
+}
+
+TEST_F(ClipboardTest, UncommittedChangesDoNotReachTheDesktop)
+{
+	BClipboard::SetHook(&fDesktop);
+	BClipboard clipboard("system");
+	copy(&clipboard, "committed");
+	int32 before = fDesktop.Sets();
+
+	ASSERT_TRUE(clipboard.Lock());
+	ASSERT_EQ(clipboard.Clear(), B_OK);
+	ASSERT_EQ(clipboard.Data()->AddData("text/plain", B_MIME_TYPE, "draft", 5), B_OK);
+	ASSERT_EQ(clipboard.Revert(), B_OK);
+	EXPECT_EQ(text_of(clipboard.Data()), BString("committed"));
+	// The second change is abandoned by unlocking instead of reverting.
+	ASSERT_EQ(clipboard.Clear(), B_OK);
+	clipboard.Unlock();
+
+	EXPECT_EQ(fDesktop.Sets(), before);
+	EXPECT_EQ(fDesktop.Text(), BString("committed"));
+	EXPECT_EQ(text_at_next_lock(&clipboard), BString("committed"));
+}
+
+TEST_F(ClipboardTest, TwoClipboardsMeetOnTheDesktop)
+{
+	BClipboard::SetHook(&fDesktop);
+	BClipboard first("system");
+	BClipboard second("system");
+	copy(&first, "from the first");
+	EXPECT_EQ(text_at_next_lock(&second), BString("from the first"));
+	copy(&second, "from the second");
+	EXPECT_EQ(text_at_next_lock(&first), BString("from the second"));
+}
+
+TEST_F(ClipboardTest, ADetachedDesktopReceivesNothingMore)
+{
+	BClipboard::SetHook(&fDesktop);
+	BClipboard clipboard("system");
+	copy(&clipboard, "shared");
+	int32 before = fDesktop.Sets();
+
 	BClipboard::SetHook(nullptr);
-}
-
-TEST(ClipboardTest, WithoutADesktopTheDataStaysInTheProcess)
-{
-	BClipboard::SetHook(nullptr);
-	BClipboard clipboard("system");
 	copy(&clipboard, "kept here");
+	EXPECT_EQ(fDesktop.Sets(), before);
+	EXPECT_EQ(fDesktop.Text(), BString("shared"));
+	EXPECT_EQ(text_at_next_lock(&clipboard), BString("kept here"));
+}
+
+TEST_F(ClipboardTest, WithoutADesktopTheDataStaysInTheProcess)
+{
+	BClipboard clipboard("system");
+	copy(&clipboard, "kept here");
 	ASSERT_TRUE(clipboard.Lock());
 	EXPECT_EQ(text_of(clipboard.Data()), BString("kept here"));
 
 	// Revert drops what was written since the last commit.
 	ASSERT_EQ(clipboard.Clear(), B_OK);
-	clipboard.Data()->AddData("text/plain", B_MIME_TYPE, "draft", 5);
+	EXPECT_EQ(text_of(clipboard.Data()), BString("(none)"));
+	ASSERT_EQ(clipboard.Data()->AddData("text/plain", B_MIME_TYPE, "draft", 5), B_OK);
+	EXPECT_EQ(text_of(clipboard.Data()), BString("draft"));
 	ASSERT_EQ(clipboard.Revert(), B_OK);
 	EXPECT_EQ(text_of(clipboard.Data()), BString("kept here"));
 	// Unlocking without a commit keeps the committed data too.
@@ -157,9 +219,10 @@
 	EXPECT_EQ(clipboard.LocalCount(), 1u);
 }
 
-TEST(ClipboardTest, DataNeedsTheLockAndTheLockExcludesOtherThreads)
-{
-	BClipboard clipboard("system");
+TEST_F(ClipboardTest, DataNeedsTheLockAndTheLockExcludesOtherThreads)
+{
+	BClipboard clipboard("system");
+	EXPECT_FALSE(clipboard.IsLocked());
 	// Without the lock there is no data, and each operation is refused with an error instead of
 	// waiting.
 	EXPECT_EQ(clipboard.Data(), nullptr);
@@ -169,9 +232,14 @@
 
 	ASSERT_TRUE(clipboard.Lock());
 	ASSERT_TRUE(clipboard.Lock()) << "the lock nests in one thread";
+	EXPECT_TRUE(clipboard.IsLocked());
 	std::atomic<bool> otherHasIt{false};
 	std::future<void> other = std::async(std::launch::async, [&] {
 		EXPECT_EQ(clipboard.Data(), nullptr) << "not while another thread holds the lock";
+		// The lock of the first thread does not entitle this one to anything.
+		EXPECT_EQ(clipboard.Clear(), B_NOT_ALLOWED);
+		EXPECT_EQ(clipboard.Commit(), B_NOT_ALLOWED);
+		EXPECT_EQ(clipboard.Revert(), B_NOT_ALLOWED);
 		ASSERT_TRUE(clipboard.Lock());
 		otherHasIt = true;
 		EXPECT_EQ(text_of(clipboard.Data()), BString("written first"));
@@ -184,14 +252,33 @@
 	clipboard.Unlock();
 	snooze(50000);
 	EXPECT_FALSE(otherHasIt.load()) << "still locked once";
+	EXPECT_TRUE(clipboard.IsLocked());
 	// Written and committed under the remaining lock level, so the waiting thread finds this text
-	// as soon as it gets in.
-	clipboard.Data()->AddData("text/plain", B_MIME_TYPE, "written first", 13);
+	// as soon as it gets in. No ASSERT here: leaving with the lock held would block that thread,
+	// and the future's destructor with it.
+	EXPECT_EQ(clipboard.Data()->AddData("text/plain", B_MIME_TYPE, "written first", 13), B_OK);
 	EXPECT_EQ(clipboard.Commit(), B_OK);
 	clipboard.Unlock();
 	ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 	other.get();
 	EXPECT_TRUE(otherHasIt.load());
+	EXPECT_FALSE(clipboard.IsLocked());
+}
+
+TEST_F(ClipboardTest, RefusedCallsChangeNothing)
+{
+	BClipboard::SetHook(&fDesktop);
+	BClipboard clipboard("system");
+	copy(&clipboard, "committed");
+	int32 sets = fDesktop.Sets();
+	uint32 commits = clipboard.LocalCount();
+
+	EXPECT_EQ(clipboard.Clear(), B_NOT_ALLOWED);
+	EXPECT_EQ(clipboard.Commit(), B_NOT_ALLOWED);
+	EXPECT_EQ(clipboard.Revert(), B_NOT_ALLOWED);
+	EXPECT_EQ(fDesktop.Sets(), sets);
+	EXPECT_EQ(clipboard.LocalCount(), commits);
+	EXPECT_EQ(text_at_next_lock(&clipboard), BString("committed"));
 }
 
 } // namespace
